Restoring unsent messages into a store that already has their conversation creates a second row for it, so one group or partner appears twice and the restored messages hang on the duplicate. They should join the existing conversation, which keeps its own values.

When restore reaches a message, it looks for the conversation only in the local `conversations` map, which starts empty on each call. On a miss it goes straight to `insert`, without asking whether the store already holds that conversation. Right after a rebuild the store is probably empty and this does no harm. However, `HXAppDelegate` also calls `restoreLeftOver` at start for a logged-in user, and by then an earlier run may have filled the new store with conversations from the service. The header promises to insert conversations only where the new store has none, so the present code falls short of it.

Suppose the store has a row with `groupId` "7" and one unsent message belongs to that group. Today the id is "groupId:7", the map has no entry, and `insert` creates a second row for group 7 that the message is linked to. With the lookup, the predicate `groupId == $VALUETOKEN` is filled with "7", the existing row comes back, and the message is linked to that one. If the store has no such row, the lookup gives null and `insert` runs as it does now.

I take the attribute name from the front of the id that `conversationIdOf` builds, so the store is asked about the same attribute that the map is keyed by. `HXChat::chatWithId` looks tempting, but it matches on `chatId` alone, and a record identified by its `groupId` or `userId` may carry no `chatId`. I search within the record's own entity, so the result should suit the relationship named by `conversationKey`. I do not copy the rescued attributes onto a found row, because its values are probably newer than those set aside.

A conversation with an empty id cannot be matched, so it is still inserted. A found row goes into the map like an inserted one, which means that later messages of the same conversation need no further fetch. The comment on the map has to say so. A test should save a group, restore a message of that group, and check that one group row remains with its values unchanged and that the message points to it. A second case should start without the group and expect it to be inserted.

@@ -61,6 +61,17 @@
         }
     }
     return {};
+}
+
+// The conversation as the store already has it, under the id that conversationIdOf gave. Null when
+// the id is empty or the store has no such row. A row that is found keeps its own values, which may
+// be newer than the rescued ones.
+NSManagedObjectPtr storedConversation(const HXRescuedObject& conversation, const std::string& conversationId) {
+    if (conversationId.empty()) return nullptr;
+    // The attribute's name stands in front of the first colon.
+    const std::string key = conversationId.substr(0, conversationId.find(':'));
+    return HXDataManager::sharedInstance().entityPredicateKeyFieldValue(conversation.entity, key + " == $VALUETOKEN",
+                                                                        conversation.values.at(key));
 }
 
 std::string rescueFilePath() { return HXDataManager::sharedInstance().applicationDocumentsDirectory() + "/unsent-messages.json"; }
@@ -221,9 +232,9 @@
     auto context = data.managedObjectContext();
     if (!context) return 0;
     size_t restored = 0;
-    // Conversations inserted during this call, by their id. Three messages of group 7 share one
-    // record through "groupId:7"; conversations without an id are not shared, since two of them
-    // could not be told apart.
+    // Conversations found in the store or inserted during this call, by their id. Three messages of
+    // group 7 share one record through "groupId:7"; conversations without an id are not shared,
+    // since two of them could not be told apart.
     std::map<std::string, NSManagedObjectPtr> conversations;
     try {
         for (const auto& entry : messages) {
@@ -240,7 +251,9 @@
             if (auto it = conversations.find(conversationId); !conversationId.empty() && it != conversations.end()) {
                 conversation = it->second;
             } else {
-                conversation = insert(entry.conversation, context.get());
+                // The store may have received the conversation from the service in the meantime.
+                conversation = storedConversation(entry.conversation, conversationId);
+                if (!conversation) conversation = insert(entry.conversation, context.get());
                 if (!conversationId.empty()) conversations[conversationId] = conversation;
             }
             auto message = insert(entry.message, context.get());
